The handlers that add and set a crypto key each carry their own code for recognising, measuring and copying VAL: and DESC: arguments. The set and clear handlers likewise repeat the checks that the addressed slot holds a key, and they spell the "no keys" test differently. A rule changed in one handler can easily be missed in the other, including the rule that a refused key value is quoted by its keyword only. Please give each of these rules a single home. Messages, quoted texts, the order of checks and what reaches the store must stay exactly as they are.

CmdAddCryptKey and CmdSetCryptKey both walk the remaining tokens and sort each one into VAL:, DESC: or unknown. Both measure a key value with strnlen, test it with IsKeyLength, strip the quotes of a description into scratchA, compare its length with kCryptKeyDescMaxLength and copy it into a buffer of kCryptKeyDescSize bytes. Apart from add's refusal of a second VAL:, the only real difference is what happens afterwards. Add collects the texts and calls KeyAdd once, while set hands each text to KeySetParam as soon as it is read.

The second duplication is the slot check in CmdSetCryptKey and CmdClearCryptKey. Both refuse an index outside kFirstKey to kLastKey, then report kMsgKeysEmpty, then report kMsgKeyNotPresent. Set tests the row count as <= 1 and clear tests it as < 2. Those conditions are equal for an unsigned count, but a comment in set has to say so, which is a sign that the test belongs in one place.

The quoting rule makes the copies more than a matter of taste. A bad VAL: is always reported with kValueKeyword, and a bad DESC: with the whole token. Today that choice is written out at every refusal in both loops. Somebody who adds a check to one loop has to remember which of the two to pass, so I want the choice made once, where the token is recognised.

I cannot put the shared code into new session methods, because those would have to be declared in the class, and this work should stay within the implementation file. Free functions in the anonymous namespace are enough. They need the token, the row and a scratch buffer, and the table functions they call are free functions already.

That leaves the question of how a helper refuses. It could take the session, call ReportMessage itself and return the CliResult, with 0 meaning that the caller goes on. That would make the helper depend on ReportMessage never answering 0. I prefer to return the refusal as data: a small KeyRefusal with the message code and its argument, which converts to false when the code is 0. The handler stays the one that reports, and the helpers can be read without knowing anything about the session.

For the tokens I add KeyParam, which holds the parameter id, the size for the store, the text to quote and the text itself. ReadKeyParam fills it from one token. The text buffer has kCryptKeyDescSize bytes, which is 65, so it also has room for a key value with its 33 bytes. The size field keeps the two cases apart: set still passes kCryptKeyTextSize for a value and kCryptKeyDescSize for a description, so KeySetParam receives the same lengths as now.

The description still goes through scratchA, passed in with its size, and the copy still takes one byte less than the destination holds. I considered a local buffer inside the helper, but that would need its own argument about how TxtStripQuotes behaves with a smaller output. Keeping the same buffer and the same copy length avoids that question altogether.

Add has one ordering detail that a careless merge would lose. A second VAL: is refused with kMsgBadValue before its length is measured. For the tokens VAL:abcdefgh VAL:x, the present loop accepts the first value, sees that value is already set at the second token and reports kMsgBadValue with VAL:. If the second token went straight to ReadKeyParam, its length of 1 would produce kMsgBadLength instead. So add checks value.id together with ValueAfter before it calls the helper, and the answer remains kMsgBadValue.

A repeated DESC: is allowed in add, and the last one wins. In the new loop each token is read into a fresh KeyParam and then assigned to value or description according to its id. With DESC:one DESC:two, the second assignment replaces the whole description, including the token to quote, just as the present code overwrites both description and descToken. When there is no DESC: at all, the text is empty and the quote is null, which is what KeyAdd and KeyCmdReport get today.

KeyAdd currently receives a pointer into the token itself, and it will receive a copy instead. The copy is equivalent: a value that passes IsKeyLength has at most 32 characters, the buffer is zeroed when the KeyParam is created, and so the text ends where the token ended. Set already works from such a copy, which makes this the natural common form.

Set has the opposite requirement. Each value is stored as it comes, and a refused one ends the line while the earlier ones stay. For DESC:lab VAL:abc, the present loop stores the description, then finds a value of length 3 and reports kMsgBadLength with VAL:. The new loop reads DESC:lab, calls KeySetParam, and only then reads the second token, so the description is stored and the same refusal follows. Reading every token first and storing afterwards would be tidier, but it would change that behaviour. A fresh KeyParam on each pass also keeps the end of a longer earlier text out of a shorter later value.

For the slot check, RefuseUnusedSlot takes the row and idToken and keeps the order of range, empty table and missing row. If the row count is 1 and the index is 3, set and clear both report kMsgKeysEmpty without an argument, before and after. If the count is 2 and slot 3 is unused, both report kMsgKeyNotPresent with the index token as typed. The empty-table refusal carries a null argument, which equals the default that ReportMessage has when it is called with the code alone. Add does not use this helper, because it wants the slot free rather than taken, and folding both wishes into one function would need a flag that hides the difference. In set, the check for missing parameters stays after the slot checks, so a set on an unused slot still names the slot first.

Callers of these handlers should notice no change. Tests should pin down the points where merging could go wrong: a second VAL: with a bad length in add, two DESC: tokens in add, and a set line whose second argument is refused after the first one is stored. I would also cover value lengths of 7, 8, 32 and 33 and description lengths of 64 and 65 through both add and set, since the header gives 8, 32 and 64 as the limits.

Two more cases protect the quoting rule. A value that the store refuses with kBadKeyValue must be reported with VAL: alone in both commands, and a description refused with kBadDescription must be reported with its whole token. For the slot check, set and clear should each be tried with an index outside the range, with a row count of 1 and with an unused slot, and both should give the same three answers.

@@ -57,6 +57,21 @@
 constexpr uint32_t kDescShown = 60;
 constexpr uint32_t kRuleWidth = 79;
 
+// The message that refuses a command and the text it quotes; false while code is 0.
+struct KeyRefusal {
+    CliMessageCode code = 0;
+    const char* argument = nullptr;
+    explicit operator bool() const { return code != 0; }
+};
+
+// One VAL: or DESC: token, ready for the store; id is 0 until a token is read.
+struct KeyParam {
+    uint16_t id = 0;
+    uint32_t size = 0;            // the size given to the store
+    const char* quote = nullptr;  // what a refusal quotes, never the key value
+    char text[kCryptKeyDescSize] = {};
+};
+
 // The value after a keyword at the start of a token, case ignored; null when
 // the token does not start with it.
 const char* ValueAfter(const char* token, const char* keyword) {
@@ -71,6 +86,39 @@
 
 // Inclusive bounds on the length of a key value.
 bool IsKeyLength(size_t length) { return length >= kCryptKeyMinLength && length <= kCryptKeyMaxLength; }
+
+// Set and clear need a key in the slot. A row count of one or less is reported as no keys.
+KeyRefusal RefuseUnusedSlot(uint32_t row, const char* idToken) {
+    if (row < kFirstKey || row > kLastKey) return {CLI_MSG_INVALID_VALUE, idToken};
+    if (TabRowCount(kTabCryptKeys) <= 1) return {kMsgKeysEmpty, nullptr};
+    if (!TabRowExists(kTabCryptKeys, row)) return {kMsgKeyNotPresent, idToken};
+    return {};
+}
+
+// Reads a VAL: or DESC: token into a fresh param; scratch takes the unquoted description.
+KeyRefusal ReadKeyParam(const char* token, char* scratch, uint32_t scratchSize, KeyParam& param) {
+    if (const char* v = ValueAfter(token, kValueKeyword)) {
+        // strnlen scans at most one character past the maximum, which is enough to spot an
+        // overlong value.
+        const size_t length = strnlen(v, kCryptKeyMaxLength + 1);
+        if (!IsKeyLength(length)) return {kMsgBadLength, kValueKeyword};
+        std::memcpy(param.text, v, length);
+        param.id = kCryptKeyParamValue;
+        param.size = kCryptKeyTextSize;
+        param.quote = kValueKeyword;
+    } else if (const char* d = ValueAfter(token, kDescKeyword)) {
+        TxtStripQuotes(d, scratch, scratchSize);
+        if (strnlen(scratch, scratchSize) > kCryptKeyDescMaxLength) return {kMsgBadLength, token};
+        // The copy stops one byte short of the zeroed buffer, so the description stays terminated.
+        std::memcpy(param.text, scratch, sizeof param.text - 1);
+        param.id = kCryptKeyParamDesc;
+        param.size = kCryptKeyDescSize;
+        param.quote = token;
+    } else {
+        return {CLI_MSG_UNKNOWN_PARAMETER, token};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -119,32 +167,21 @@
     if (TabRowCount(kTabCryptKeys) > kLastKey) return ReportMessage(kMsgKeysFull);
     if (TabRowExists(kTabCryptKeys, row)) return ReportMessage(kMsgKeyExists, idToken);
 
-    const char* value = nullptr;
-    const char* descToken = nullptr;
-    char description[kCryptKeyDescSize] = {};
+    KeyParam value;
+    KeyParam description;
     for (; cursor < tokenCount; ++cursor) {
         const char* token = Token(cursor);
-        if (const char* v = ValueAfter(token, kValueKeyword)) {
-            if (value) return ReportMessage(kMsgBadValue, kValueKeyword);
-            // strnlen scans at most one character past the maximum, which is enough to spot an
-            // overlong value. A second VAL: is refused, while a second DESC: replaces the first.
-            if (!IsKeyLength(strnlen(v, kCryptKeyMaxLength + 1))) return ReportMessage(kMsgBadLength, kValueKeyword);
-            value = v;
-        } else if (const char* d = ValueAfter(token, kDescKeyword)) {
-            TxtStripQuotes(d, scratchA, sizeof scratchA);
-            if (strnlen(scratchA, sizeof scratchA) > kCryptKeyDescMaxLength) return ReportMessage(kMsgBadLength, token);
-            // The copy stops one byte short of the zeroed buffer, so the description stays
-            // terminated.
-            std::memcpy(description, scratchA, sizeof description - 1);
-            descToken = token;
-        } else {
-            return ReportMessage(CLI_MSG_UNKNOWN_PARAMETER, token);
-        }
-    }
-    if (!value) return ReportMessage(kMsgParameterMissing, kValueKeyword);
-    const CfgError r = KeyAdd(row, value, description);
+        // A second VAL: is refused whatever its length, while a second DESC: replaces the first.
+        if (value.id && ValueAfter(token, kValueKeyword)) return ReportMessage(kMsgBadValue, kValueKeyword);
+        KeyParam param;
+        if (const KeyRefusal refusal = ReadKeyParam(token, scratchA, sizeof scratchA, param))
+            return ReportMessage(refusal.code, refusal.argument);
+        (param.id == kCryptKeyParamValue ? value : description) = param;
+    }
+    if (!value.id) return ReportMessage(kMsgParameterMissing, kValueKeyword);
+    const CfgError r = KeyAdd(row, value.text, description.text);
     // A refused description quotes the DESC: token; every other result quotes VAL:.
-    return KeyCmdReport(r, r == kBadDescription ? descToken : kValueKeyword);
+    return KeyCmdReport(r, r == kBadDescription ? description.quote : value.quote);
 }
 
 CliResult CCliSession::CmdSetCryptKey(const CliNode*) {
@@ -152,38 +189,19 @@
     if (CliResult r = ParseCryptKeyId(true)) return r;
     if (!TabExists(kTabCryptKeys)) return ReportMessage(CLI_MSG_SERVICE_NOT_PRESENT);
     const uint32_t row = state.index;
-    if (row < kFirstKey || row > kLastKey) return ReportMessage(CLI_MSG_INVALID_VALUE, idToken);
-    // A row count of one or less is reported as no keys. CmdClearCryptKey tests the same condition
-    // as < 2.
-    if (TabRowCount(kTabCryptKeys) <= 1) return ReportMessage(kMsgKeysEmpty);
-    if (!TabRowExists(kTabCryptKeys, row)) return ReportMessage(kMsgKeyNotPresent, idToken);
+    if (const KeyRefusal refusal = RefuseUnusedSlot(row, idToken))
+        return ReportMessage(refusal.code, refusal.argument);
     if (cursor >= tokenCount) return ReportMessage(CLI_MSG_PARAMETER_EXPECTED);
 
     // Each value is stored as it comes; a refused one ends the line and the
     // earlier ones stay.
     for (; cursor < tokenCount; ++cursor) {
         const char* token = Token(cursor);
-        if (const char* v = ValueAfter(token, kValueKeyword)) {
-            // The value is copied into a zeroed buffer of kCryptKeyTextSize, and the whole buffer
-            // size is passed to the store.
-            char value[kCryptKeyTextSize] = {};
-            const size_t length = strnlen(v, kCryptKeyMaxLength + 1);
-            if (!IsKeyLength(length)) return ReportMessage(kMsgBadLength, kValueKeyword);
-            std::memcpy(value, v, length);
-            uint32_t size = sizeof value;
-            const CfgError r = KeySetParam(row, kCryptKeyParamValue, value, &size);
-            if (r != CFG_SUCCESS) return KeyCmdReport(r, kValueKeyword);
-        } else if (const char* d = ValueAfter(token, kDescKeyword)) {
-            TxtStripQuotes(d, scratchA, sizeof scratchA);
-            if (strnlen(scratchA, sizeof scratchA) > kCryptKeyDescMaxLength) return ReportMessage(kMsgBadLength, token);
-            char description[kCryptKeyDescSize] = {};
-            std::memcpy(description, scratchA, sizeof description - 1);
-            uint32_t size = sizeof description;
-            const CfgError r = KeySetParam(row, kCryptKeyParamDesc, description, &size);
-            if (r != CFG_SUCCESS) return KeyCmdReport(r, token);
-        } else {
-            return ReportMessage(CLI_MSG_UNKNOWN_PARAMETER, token);
-        }
+        KeyParam param;
+        if (const KeyRefusal refusal = ReadKeyParam(token, scratchA, sizeof scratchA, param))
+            return ReportMessage(refusal.code, refusal.argument);
+        const CfgError r = KeySetParam(row, param.id, param.text, &param.size);
+        if (r != CFG_SUCCESS) return KeyCmdReport(r, param.quote);
     }
     return ReportMessage(CLI_MSG_COMMAND_EXECUTED);
 }
@@ -194,9 +212,8 @@
     if (CliResult r = ParseCryptKeyId(false)) return r;
     if (!TabExists(kTabCryptKeys)) return ReportMessage(CLI_MSG_SERVICE_NOT_PRESENT);
     const uint32_t row = state.index;
-    if (row < kFirstKey || row > kLastKey) return ReportMessage(CLI_MSG_INVALID_VALUE, idToken);
-    if (TabRowCount(kTabCryptKeys) < 2) return ReportMessage(kMsgKeysEmpty);
-    if (!TabRowExists(kTabCryptKeys, row)) return ReportMessage(kMsgKeyNotPresent, idToken);
+    if (const KeyRefusal refusal = RefuseUnusedSlot(row, idToken))
+        return ReportMessage(refusal.code, refusal.argument);
     return KeyCmdReport(KeyDelete(row), idToken);
 }
 
